Extract Segment gives no hint when the chosen segment contains no data. The recording is replaced by silence of that length, and the user finds out only when playback sends nothing. After such an extraction, the status strip should say that the segment holds no data.

After the copy, OnExtractSegment looks only at result.swapped. If the files were swapped, it passes end - start to ReplaceData and calls SetModified(true). Nothing in that step asks whether any data fell between start and end. A mistyped bound, or a pause chosen by mistake, therefore ends exactly like a useful extraction, although the working data now holds nothing to send.

I want to keep the extraction itself as it is, because a silent segment is a legal result and refusing it would change what the command does. Having ExtractRecords report what it kept would be the most direct source, but its declaration is shared with other code, including direct calls in the tests, so I leave its signature alone. Instead, a small local helper, HoldsData, reads the swapped-in working file until it meets a record whose count is not 0, then rewinds the file. For a normal segment it probably stops at the first record or soon after, so the extra read costs little. Only a segment without data is read to its end.

Take a recording of length 10 with data at 1.0 and 9.0. Extracting 2 to 5 currently sets the length to 3 and marks the document modified, and the handler adds no message. With the check, the length and the modified flag come out the same, and the temporary status text becomes "Done, but the segment holds no data". Extracting 0 to 5 keeps the record at 1.0, so HoldsData returns true and no extra text is shown. An empty record inside the segment does not count as data, because the helper tests count and not merely whether a record exists.

The check belongs inside the swapped branch, since after a failed rewrite the old recording is still in place and the text would be wrong. Rewrite probably shows its own short success text first, so the new text has to come after it to be the one that stays. A test should pin down the text for a silent segment, including one that holds only empty records, and its absence when the segment has data or the rewrite fails.

@@ -35,6 +35,19 @@
     // used rather than buffer.
     const char* reason = ::strerror_r(error, buffer, sizeof buffer);
     return QStringLiteral("Cannot rewrite data: %1").arg(QString::fromLocal8Bit(reason));
+}
+
+// Whether any record of the file carries data; empty records do not count. The file is left at
+// its start.
+bool HoldsData(CSerialFile& file)
+{
+    file.Rewind();
+    CSerialRecord r;
+    bool found = false;
+    while (!found && file.Read(&r))
+        found = r.record.count != 0;
+    file.Rewind();
+    return found;
 }
 
 } // namespace
@@ -206,6 +219,10 @@
 
     // The position went back to 0 whatever the outcome; the slider must show where Play starts.
     m_transport.ReplaceData(result.swapped ? end - start : m_transport.GetLength());
-    if (result.swapped)
+    if (result.swapped) {
         m_view.SetModified(true);
-}
+        // A segment without data is a valid result that plays nothing; the user is told so.
+        if (!HoldsData(*m_transport.GetWorkingFile()))
+            m_view.SetStatusTempText(QStringLiteral("Done, but the segment holds no data"));
+    }
+}
